The RPM watch drops tach readings. As soon as one line is recognised, everything else the logger has sent so far is thrown away. Further lines from the same read are therefore lost, and even lines that arrive one at a time are partly skipped. Someone checking the RPM inputs sees only some of the readings.

After the first line a session recognises, please show every later complete tach line, in order, until the watch is cancelled. If the session then times out, its message should include the text received after the last line shown. `tachLine` must keep its results.

The RPM watch collects what the logger prints into one string, asks `tachLine` for a line, shows it and then calls `collected.clear()`. That clear is the cause of the problem. `tachLine` returns only the first match, while the string may hold more text than that match. Everything behind the recognised line goes away with it, whether it is a partial line or several complete ones.

The loss is worse than it first looks, because `tachLine` applies two thresholds to whatever string it gets. The string must be longer than 50 characters, and the search for a CR starts at index 29. Both make sense at the start of a session, where the text before the first good line probably holds an echo or a cut line. After a clear, however, the same thresholds apply again in the middle of a healthy stream.

Take lines of 28 characters each, with the TAB at index 25 of the line, the CR at 26 and a line feed at 27. Suppose a single read brings four of them, 112 characters in all, so the CRs stand at 26, 54, 82 and 110. Today the search skips the CR at 26, accepts the one at 54, shows the characters from 28 to 55 and clears the string. Lines three and four are complete and never reach `showTach`.

Now let the same lines arrive one per read. After the first read there are 28 characters, which is too few. After the second there are 56, so line two is shown and the string is cleared. Line three then starts from an empty string, is again too short, and only serves as the lead-in for line four. In a steady stream, every second reading disappears even though the program keeps up with the port perfectly well.

This contradicts what the class promises its callers, namely that each tach line goes to `showTach` until `cancel()`. Both the screen and the command line probably rely on that promise and do nothing to make up for missing lines. The place to mend it is therefore the collecting code, not the callers.

The smallest idea would be to erase only up to the end of the recognised line and call `tachLine` again on the remainder. That handles neither example fully. After line two the remainder starts with line three, whose CR is at index 26, below the starting index 29, so line three would still be skipped. The thresholds have to differ between the first line of a session and the later ones, and that requires state which a free function taking a string does not have.

I therefore put that state into a small file-local class, `TachOutput`, with `add`, `next` and `rest`. Before the first line, `next` applies the present rules: more than 50 characters, and a search from index 29. After a line it drops the older text but keeps the 26 characters that end with the accepted CR, and it searches from index 26. Any later CR then has its 26 preceding characters in the string, so the `substr` start cannot go negative, and the accepted CR sits at index 25 where it cannot be found twice.

In the 112-character example, accepting the CR at 54 erases 29 characters and leaves 83. The CR of line three is now at 53, is preceded by a TAB, and yields exactly line three. Accepting it erases 28 more characters and leaves 55, where the CR of line four is at 53 again. `showTach` receives lines two, three and four. With one line per read the result is the same three lines, because the text kept after each line puts the next CR at index 53 here too.

I keep the first line of that example unshown on purpose. Its CR at index 26 lies before the starting index 29, and `tachLine` is tested against expected results for given texts, so the opening rule should stay as it is. `tachLine` itself becomes a fresh `TachOutput` that is given the text and asked once. This way the watch and the public function share one definition of a tach line instead of two that could drift apart.

A CR may be the last character received so far. In that case `tachLine` returns 27 characters today, since `substr` stops at the end of the string, and `next` does the same instead of holding the reading back. The line feed arrives later at index 26 of the kept text. It does not disturb the next match, which still takes the 26 characters before its own CR.

Showing several lines per read adds a case for cancellation. The caller may call `cancel()` from inside `showTach`, and with an inner loop the remaining lines would otherwise still go to a screen that is closing. So `rpmRunning_` is checked directly after each `showTach`, and the session returns true at once. Today the return value in that situation is also true, only one poll later. The 3-second limit still restarts after each line shown, so the timeout keeps its meaning.

The timeout message needs care, because it appends `collected`. When no line was found in the session, `rest` returns all the text, so that message is the same as now. After a line, `rest` skips the kept 26 characters and the one past the CR, since they belong to a reading already shown. If a read ends with a complete line followed by "ERR" and the logger then falls silent, the message now ends with "ERR", whereas today those three characters are cleared. This is a visible difference, and a useful one, because the tail may hint at why the logger stopped.

Memory stays bounded. After each line only 26 characters plus the unread tail survive, and without a line the session ends after 3 seconds, as it does today. The collecting object is local to one session, so when the port is opened again the opening rule applies afresh, which is right because the logger gets its "DEBUG" and "T R" commands again.

A test should feed the four-line text in a single read and expect three `showTach` calls in order, then feed the same text one line per read and expect the same three. Another should cancel from the first `showTach` while more lines wait, and expect exactly one call and a true result. A last one should let a session time out after a line with a short tail and check that the tail appears in the message. The existing `tachLine` cases should pass unchanged and guard the opening rule.

@@ -1,33 +1,68 @@
 /*
  * Runs the checks of one screen over a link kept for it alone: a port search, a loopback through
  * the selected port, and a repeated RPM watch. The RPM watch puts the logger into its debug
- * console, asks it for tach lines and passes each one found to the caller. startCheck and busy_
- * allow one check at a time, and closed_ stops any new check once cancel() has run or the silent
- * search has ended.
+ * console, asks it for tach lines and passes each one found to the caller; TachOutput cuts the
+ * lines out of what the logger prints and keeps the text behind a line for the next one.
+ * startCheck and busy_ allow one check at a time, and closed_ stops any new check once cancel()
+ * has run or the silent search has ended.
  */
 #include "logger/com_port_check.hpp"
 
 #include "base/text.hpp"
 #include "logger/port_check.hpp"
 
+#include <algorithm>
+
 namespace kvl {
 namespace {
 
 constexpr double kDebugSettleSeconds = 1.0;
 constexpr double kTachSeconds = 3.0;
-// The search starts at index 29, so cr - 1 and cr - 26 always lie inside the string.
+// The first line of a session is looked for from index 29 on, once more than 50 characters have
+// arrived; a line is the 28 characters from 26 before its CR.
 constexpr std::size_t kTachSearchFrom = 29, kTachMinimum = 50, kTachBefore = 26, kTachLength = 28;
+
+// What the logger prints in one tach session, handed out line by line.
+class TachOutput {
+  public:
+    void add(const std::string& bytes) { text_ += bytes; }
+
+    // The next tach line not handed out yet; empty when none has arrived.
+    std::string next() {
+        if (!lineFound_ && text_.size() <= kTachMinimum) return {};
+        // Either search starts at index 26 or later, so cr - 1 and cr - 26 always lie inside the
+        // string.
+        std::size_t cr = text_.find('\r', lineFound_ ? kTachBefore : kTachSearchFrom);
+        while (cr != std::string::npos && text_[cr - 1] != '\t') cr = text_.find('\r', cr + 1);
+        if (cr == std::string::npos) return {};
+        // A CR at index 40 preceded by a TAB yields the 28 characters from index 14, ending one
+        // character past the CR.
+        std::string line = text_.substr(cr - kTachBefore, kTachLength);
+        // The 26 characters ending with this CR stay: the CR is then at index 25, before the next
+        // search, and any later CR has its 26 characters in front of it.
+        text_.erase(0, cr + 1 - kTachBefore);
+        lineFound_ = true;
+        return line;
+    }
+
+    // What has arrived behind the last line handed out; everything when there was none.
+    std::string rest() const {
+        if (!lineFound_) return text_;
+        // The kept characters and the one past the CR belong to the line handed out.
+        return text_.substr(std::min(text_.size(), kTachBefore + 1));
+    }
+
+  private:
+    std::string text_;
+    bool lineFound_ = false;
+};
 
 } // namespace
 
 std::string tachLine(const std::string& collected) {
-    if (collected.size() <= kTachMinimum) return {};
-    // A CR at index 40 preceded by a TAB yields the 28 characters from index 14, ending one
-    // character past the CR.
-    for (std::size_t cr = collected.find('\r', kTachSearchFrom); cr != std::string::npos;
-         cr = collected.find('\r', cr + 1))
-        if (collected[cr - 1] == '\t') return collected.substr(cr - kTachBefore, kTachLength);
-    return {};
+    TachOutput output;
+    output.add(collected);
+    return output.next();
 }
 
 int loggerPortOf(const TestRecord& test) {
@@ -88,7 +123,8 @@
     rpmRunning_ = true;
     bool opened = true;
     // Each pass opens the port and runs one tach session; a session that timed out returns false
-    // and the loop opens the port again, while a cancel ends the loop.
+    // and the loop opens the port again, while a cancel ends the loop. No text is carried from one
+    // session into the next.
     while (rpmRunning_) {
         if (!link_.openLink(loggerPort_, false)) {
             // opened turns false only here, so a run ended by cancel still returns true.
@@ -110,22 +146,24 @@
     if (!rpmRunning_) return true;
     port.read();
     link_.sendText("T R\r");
-    std::string collected;
+    TachOutput output;
     TimeLimit limit(link_.clock(), kTachSeconds);
     while (!limit.passed()) {
         link_.poll();
         // The user's cancel runs inside the poll and has closed the port.
         if (!rpmRunning_) return true;
-        collected += port.read();
-        const std::string line = tachLine(collected);
-        if (line.empty()) continue;
-        showTach(kTachHeading + line);
-        collected.clear();
-        // Each line found restarts the 3-second limit, so the timeout comes only after that long
-        // without a new line.
-        limit.restart();
+        output.add(port.read());
+        // One read can complete several lines; they are shown in the order they came.
+        for (std::string line = output.next(); !line.empty(); line = output.next()) {
+            showTach(kTachHeading + line);
+            // The caller may cancel from inside showTach; lines still waiting are then dropped.
+            if (!rpmRunning_) return true;
+            // Each line found restarts the 3-second limit, so the timeout comes only after that
+            // long without a new line.
+            limit.restart();
+        }
     }
-    link_.dialogs().inform(std::string(kTimedOut) + "\n\n" + collected);
+    link_.dialogs().inform(std::string(kTimedOut) + "\n\n" + output.rest());
     // True only if rpmRunning_ has been cleared by now; otherwise checkRpms starts another round.
     return !rpmRunning_;
 }
